resetsDeviceCounters should support command frames that carry a PSI configuration read-back record. That record holds four data bytes under a word count of 1, but the check trusts the word count, so it loses its place in every record that follows. A counter reset placed after a read-back is therefore missed, and the program can show counter differences across a reset. We want such frames judged by the records they really hold, wherever the read-back stands. What requestedAnswerOf reports, and the verdict on frames without a read-back, must stay as they are.

Two functions walk the register records of a command frame, and they disagree about one record. requestedAnswerOf knows that regPsiConfigRead with a word count of 1 carries four data bytes, and it sets n to 4 for that case. resetsDeviceCounters computes n as twice the word count for every register, so it takes the same record to hold two data bytes. From there on it reads two bytes too early, and whatever it takes for a register and a word count is a mix of leftover data and the next record's head.

Take a frame whose records start at offset 22 with 06 31 00 01 00 00 00 02, the read-back for index 2, followed by 06 10 00 01 FF FF, a regCounterReset. The frame is 36 bytes long. Today resetsDeviceCounters gets n = 2 for the first record and moves p from 22 to 28. There it reads register 0x0002 with a word count of 0x0610, which asks for 3104 data bytes while only 4 remain. The loop breaks and the function returns false, although the frame resets the counters.

The opposite error is possible too. If the index byte is 0x10, the misplaced read yields register 0x0010, which is regDeviceReset. If a regAnswerRequest record comes next, its 0x0030 is taken as a word count of 48, or 96 bytes. In a frame long enough to hold those 96 bytes, the function returns true for a device reset that nobody asked for. Both errors matter because, as the header states, a reading after a resetting frame starts a new base for the counter differences the program shows.

The smallest remedy would be to copy the conditional expression for n into resetsDeviceCounters. I don't want that, because the fault comes from having two copies of the same walk, of which only one learned the exception. I prefer one helper in the anonymous namespace, nextRecord, which reads the record at p, applies the read-back rule, checks that the data fits and moves p past it. A small Record struct carries the register, the data pointer and the byte count. Nothing outside this source file has to know about either, so the header stays as it is.

With nextRecord, the example frame moves p from 22 to 30, because the record head takes 4 bytes and the data another 4. At 30 the walk finds register 0x0610 with two data bytes, and resetsDeviceCounters returns true. For the index 0x10 case, the next record is read as the regAnswerRequest it is, so the index byte can no longer pass for a register.

The bounds must keep their present meaning. Both loops require p + 4 <= frame.size() before reading a record head, and both stop when fewer than n bytes remain after it. nextRecord makes the same two tests in the same order, so the unsigned subtraction still cannot wrap, and it returns false in either case. A record that does not fit is therefore never handed to a caller. p advances before the caller looks at the record, which is harmless because the data pointer is already set and neither loop body uses p for anything else.

In requestedAnswerOf the result does not change: it already applied the read-back rule, and a walk that stops early still returns the tag set by earlier records. For resetsDeviceCounters, a frame without a regPsiConfigRead record gets the same n as before for every record, hence the same verdict. The exception also stays tied to a word count of 1, so a regPsiConfigRead record with any other count is still measured as twice that count. Unpacking the struct into reg, d and n lets the register tests in both functions stand untouched.

A test should build a frame with psiConfigRead(3) followed by counterReset(0xFFFF) and expect true, and expect false for the same read-back followed only by an answer request. I would also put several read-backs in front of the reset, since the walk has to apply the rule to each one. For requestedAnswerOf, a read-back followed by answerRequest(apCounters) should still give the Page tag with value 0x10. A counter reset record cut off within its data should still give false.

@@ -36,6 +36,31 @@
            p[3];
 }
 
+// One register record of a frame; its data are the n bytes from d.
+struct Record {
+    uint16_t reg = 0;
+    const uint8_t* d = nullptr;
+    size_t n = 0;
+};
+
+// Reads the record at offset p into r and moves p past it. Returns false at the end of the frame
+// and at a record whose data would run past that end.
+bool nextRecord(const Bytes& frame, size_t& p, Record& r)
+{
+    if (p + 4 > frame.size())
+        return false;
+    r.reg = static_cast<uint16_t>(frame[p] << 8 | frame[p + 1]);
+    const size_t words = static_cast<size_t>(frame[p + 2] << 8 | frame[p + 3]);
+    // The configuration read-back record carries four data bytes under a word count of 1.
+    r.n = r.reg == regPsiConfigRead && words == 1 ? 4 : 2 * words;
+    r.d = frame.data() + p + 4;
+    // The size test above keeps the subtraction from going negative.
+    if (frame.size() - p - 4 < r.n)
+        return false;
+    p += 4 + r.n;
+    return true;
+}
+
 // A text in a fixed field: cut or padded with zero bytes.
 Bytes fixedText(const std::string& text, size_t len)
 {
@@ -335,36 +360,25 @@
     // and a DIT request sets it back to Unknown.
     AnswerTag asked;
     size_t p = kFrameHeadSize;
-    while (p + 4 <= frame.size()) {
-        const auto reg = static_cast<uint16_t>(frame[p] << 8 | frame[p + 1]);
-        const size_t words = static_cast<size_t>(frame[p + 2] << 8 | frame[p + 3]);
-        // The configuration read-back record carries four data bytes under a word count of 1.
-        const size_t n = reg == regPsiConfigRead && words == 1 ? 4 : 2 * words;
-        const uint8_t* d = frame.data() + p + 4;
-        // The walk stops at a record whose data would run past the end of the frame and keeps the
-        // tag that earlier records set; the p + 4 <= size test keeps the subtraction from going
-        // negative.
-        if (frame.size() - p - 4 < n)
-            break;
+    Record r;
+    // A walk that stops at a cut-off record keeps the tag that earlier records set.
+    while (nextRecord(frame, p, r)) {
+        const auto& [reg, d, n] = r;
         if (reg == regAnswerRequest && n >= 2)
             asked = {AnswerTag::Page, d[1]};
         else if (reg == regMemoryRead && n >= 4)
             asked = {AnswerTag::Memory, be32(d)};
         else if (reg == regDitRequest)
             asked = {};
-        p += 4 + n;
     }
     return asked;
 }
 
 bool resetsDeviceCounters(const Bytes& frame)
 {
-    for (size_t p = kFrameHeadSize; p + 4 <= frame.size();) {
-        const auto reg = static_cast<uint16_t>(frame[p] << 8 | frame[p + 1]);
-        const size_t n = 2 * static_cast<size_t>(frame[p + 2] << 8 | frame[p + 3]);
-        const uint8_t* d = frame.data() + p + 4;
-        if (frame.size() - p - 4 < n)
-            break;
+    Record r;
+    for (size_t p = kFrameHeadSize; nextRecord(frame, p, r);) {
+        const auto& [reg, d, n] = r;
         // Any one of these four registers is enough; a memory erase counts only below psiData(1),
         // which is 0x4000, the PID data pages.
         switch (reg) {
@@ -381,7 +395,6 @@
         default:
             break;
         }
-        p += 4 + n;
     }
     return false;
 }
